The end-to-end transfer tests compare files and memory dumps only after a transfer. They do not check which requests the manager puts on the line. An Upload that skips a block, or writes to the master, can pass whenever the bytes happen to agree. A wrong Download does not show whether the manager or the simulator is at fault.

The Upload, Download and summer-time table tests should also check the configuration requests sent. We also want a Download of a file made up entirely of bytes that need escaping, since the present test file has few of them.

The transfer tests judge a transfer by its final state. The Upload test checks the provenance and the status bar text, then goes on to save the configuration. The Download test waits until sim.dump("config.bin") equals the file's content. The generator test does the same with legal.bin. These are good checks and they all stay, but each one sees only what the two programs produce together, and none looks at the configuration requests in between.

That leaves a real gap on the Upload side. ConfigImage starts as 32768 zero bytes, so if the link skipped a block that the simulator also holds as zeros, the saved file would still match the dump. An Upload that wrote the same bytes back to the master would go unnoticed too, because the memory would look right afterwards. Reading a configuration should not write one, and that is worth stating as a check.

On the Download side a wrong result does fail, but the failure says little. A dump that differs from the file can mean that the manager sent the wrong bytes, or that the simulator stored the right bytes in the wrong place. Comparing the payloads as they were sent with the file separates the two cases at once.

The means are nearly there already. RecordingChip keeps the Frame::Request values in requests_, and sent() searches them under mutex_. However, sent() only answers whether some request matches. It cannot say how many different blocks were asked for, or what the payloads add up to. I could write a predicate for each of the 128 blocks, but that would search the list again for each block and would still give a bare false on failure.

I therefore give the chip a view of one command's requests, grouped by index. payloads() copies them under the same lock into a std::map from index to payload, and joined() appends those payloads in index order. Returning a copy matters, because the worker thread probably still sends status requests while the test thread looks at the result. A reference into requests_ would escape the lock.

Grouping by index also deals with repeated requests. If the link repeats a request after a missing reply, a plain count would rise above the number of blocks and the test would fail for a reason that is not a fault. In the map the repeated request replaces the earlier one, so the last payload for an index is the one that counts. The price is that the map does not show retries, which is acceptable because these tests are not about them.

For the Upload I expect ConfigImage::BlockCount different indexes under ReadConfig, which is 32768 / 256 = 128. If the link left out one block, the present checks could pass when that block is zero on both sides, whereas the new check sees 127 and fails. I do not pin the index values themselves. They are most likely the block numbers 0 to 127, but the count is enough to catch a missing block. The second expectation is that WriteConfig has no requests.

For the Download I compare joined(Frame::WriteConfig) with the whole content. This needs no assumption about the first index, only that a higher index means a later part of the file. The comparison also covers the length, so a missing or extra block makes it fail. Before Download1 is triggered I check that no WriteConfig request has gone out, so opening a file while a master is connected must not write to that master.

The other weakness is the test content. The present pattern is (i * 7 + i / 256) % 251, so in the first 256 bytes the value 0xC0 appears once, at i = 135 where 945 % 251 is 192. The value 0xB5 also appears once, at i = 241 where 1687 % 251 is 181. These are the two values that the frame format escapes into two bytes. The first block therefore grows from 256 to only 258 bytes on the wire, which hardly tests long frames.

The new case uses only those two values, so every payload byte is doubled and a 256-byte block takes 512 bytes on the wire. With the start, command and one-byte index that makes 515 bytes, close to the 516 that maxFrameLength(256) allows and well inside the 600 of Frame::BufferSize. A buffer sized for ordinary data somewhere along the path would show up here and not with the present pattern.

A file of one repeated byte would be simpler, but then all blocks would be equal and a swap of two blocks would go unseen. Instead each group of eight bytes spells the block number in bits, with Escape for a one and Start for a zero. Block 0 is all 0xC0, while in block 5 each group begins B5 C0 B5 and continues with C0. Since 128 blocks need only seven bits, no two blocks are alike.

Both Download cases need the same steps: write plan.cfi, open it, start the transfer and wait for the window to be enabled again. I move these into a fixture helper together with their checks, including the one that DownloadRequest is cleared. The helper contains ASSERT macros, and a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a long and pointless poll of the dump.

The generator test gains the same two checks around the click on SPLegalUpdate. Before the click no WriteConfig request may have been sent, since the button is still enabled and the user has not asked for the update. Afterwards the joined payloads must equal the table read from the file. FrameCodec.h says that WriteConfig also carries the summer-time table, so no separate command is needed. I place the second check after the wait for legal.bin, when the request must already have been recorded.

These checks pin down the requests and not the timing, so they do not depend on how fast the simulator answers. The extra case costs one more transfer at the pacing the other tests use, and it waits with the same TransferMs limit. I still have to check that the simulator reads a 515-byte request as one frame. It probably does, since the protocol's own size limits allow for it, and if it does not, the comparison of what was sent shows that the manager's side is right.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <map>
 #include <mutex>
 
 namespace q7582::test {
@@ -39,6 +40,25 @@
         std::lock_guard lock(mutex_);
         return std::any_of(requests_.begin(), requests_.end(), match);
     }
+    // The payloads of a command's requests so far, by index. A request sent again for the same
+    // index replaces the earlier one, so a retry does not count twice.
+    std::map<Byte, std::vector<Byte>> payloads(Byte command)
+    {
+        std::lock_guard lock(mutex_);
+        std::map<Byte, std::vector<Byte>> byIndex;
+        for (const Frame::Request& r : requests_)
+            if (r.command == command)
+                byIndex[r.index] = r.payload;
+        return byIndex;
+    }
+    // The same payloads as one run of bytes, in index order.
+    QByteArray joined(Byte command)
+    {
+        QByteArray bytes;
+        for (const auto& [index, payload] : payloads(command))
+            bytes.append(reinterpret_cast<const char*>(payload.data()), int(payload.size()));
+        return bytes;
+    }
 
 private:
     // Guards requests_, which the worker thread appends to and the test thread searches.
@@ -75,13 +95,33 @@
     {
         return spinUntil([&] { return shared.connectionState == Connected && !window->generatorMode(); }, 10000);
     }
+    // Opens the content as plan.cfi, downloads it, and checks what went out on the line. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void downloadFile(RecordingChip& chip, const QByteArray& content)
+    {
+        QFile f(dir.filePath("plan.cfi"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+
+        dialogs.fileNames.push_back(dir.filePath("plan.cfi"));
+        trigger("Open1");
+        // Opening a file writes nothing to the master.
+        EXPECT_TRUE(chip.payloads(Frame::WriteConfig).empty());
+        trigger("Download1");
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_TRUE(spinUntil([&] { return window->isEnabled(); }, TransferMs));
+        // Once the transfer ends, its pending request flag must be cleared.
+        EXPECT_FALSE(shared.requests.DownloadRequest);
+        EXPECT_EQ(chip.joined(Frame::WriteConfig), content);
+    }
 };
 
 TEST_F(WindowWithSimulator, UploadThenSaveGivesTheSimulatorsMemory)
 {
     simtest::SimulatorProcess sim;
     ASSERT_TRUE(sim.waitReady());
-    start(sim);
+    RecordingChip* chip = start(sim);
     ASSERT_TRUE(masterFound());
 
     trigger("Edit1");
@@ -91,6 +131,10 @@
     ASSERT_TRUE(spinUntil([&] { return window->isEnabled(); }, TransferMs));
     EXPECT_EQ(window->provenance().origin, ConfigOrigin::OriginMaster);
     EXPECT_EQ(text("StatusBar1Panel3"), "Configuration from Master 0");
+    // Each block was asked for: a skipped one would go unseen below if it held only zeros.
+    EXPECT_EQ(chip->payloads(Frame::ReadConfig).size(), std::size_t(ConfigImage::BlockCount));
+    // An upload only reads the master.
+    EXPECT_TRUE(chip->payloads(Frame::WriteConfig).empty());
 
     // The answer has no extension; the saved file is read back as master.cfi.
     dialogs.fileNames.push_back(dir.filePath("master"));
@@ -109,26 +153,34 @@
     QByteArray content(ConfigImage::Size, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 7 + i / 256) % 251);
-    QFile f(dir.filePath("plan.cfi"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
 
     simtest::SimulatorProcess sim;
     ASSERT_TRUE(sim.waitReady());
-    start(sim);
+    RecordingChip* chip = start(sim);
     ASSERT_TRUE(masterFound());
-    dialogs.fileNames.push_back(dir.filePath("plan.cfi"));
-    trigger("Open1");
-    trigger("Download1");
-    EXPECT_FALSE(window->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return window->isEnabled(); }, TransferMs));
-    // Once the transfer ends, its pending request flag must be cleared.
-    EXPECT_FALSE(shared.requests.DownloadRequest);
+    ASSERT_NO_FATAL_FAILURE(downloadFile(*chip, content));
     // Polled, not compared once, so the check does not depend on when the simulator's memory
     // reaches the dump.
     EXPECT_TRUE(spinUntil([&] { return sim.dump("config.bin") == content; }));
     EXPECT_EQ(window->provenance().origin, ConfigOrigin::OriginFile);
+    window->stopLink();
+}
+
+TEST_F(WindowWithSimulator, DownloadOfBytesThatAllNeedEscapingArrivesWhole)
+{
+    // Only the two bytes that a frame escapes, so each payload doubles on the wire. Every eight
+    // bytes spell their block's number in bits, so no two blocks are alike.
+    QByteArray content(ConfigImage::Size, char(Frame::Start));
+    for (int i = 0; i < content.size(); ++i)
+        if (((i / ConfigImage::BlockSize) >> (i % 8)) & 1)
+            content[i] = char(Frame::Escape);
+
+    simtest::SimulatorProcess sim;
+    ASSERT_TRUE(sim.waitReady());
+    RecordingChip* chip = start(sim);
+    ASSERT_TRUE(masterFound());
+    ASSERT_NO_FATAL_FAILURE(downloadFile(*chip, content));
+    EXPECT_TRUE(spinUntil([&] { return sim.dump("config.bin") == content; }));
     window->stopLink();
 }
 
@@ -162,12 +214,16 @@
 
     auto* update = find<QPushButton>("SPLegalUpdate");
     ASSERT_TRUE(spinUntil([&] { return update->isEnabled(); }));
+    // The table waits for the user's click.
+    EXPECT_TRUE(chip->payloads(Frame::WriteConfig).empty());
     update->click();
     QFile table(QString::fromStdString(legal));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QByteArray sent = table.readAll();
     ASSERT_EQ(sent.size(), LegalFileSize);
     EXPECT_TRUE(spinUntil([&] { return sim.dump("legal.bin") == sent; }));
+    // The table travels under the configuration's write command.
+    EXPECT_EQ(chip->joined(Frame::WriteConfig), sent);
     // The update button turns off again once the table has been sent.
     EXPECT_TRUE(spinUntil([&] { return !update->isEnabled(); }));
     EXPECT_EQ(text("LabelLegalW"), "The 'summer legal time' file is updated to the last version available.");
